How a war is fought in War is fixed in code: three hidden cards, or five in peace. A war's cards are shown and moved with the same delays as a plain battle. Let the game's constants tune this through four optional numbers: WarCards, WarCardsPeace, DelayShowWarCards (how long a pair turned up in a war stays in view) and DelayWarCardDeal (the pace at which a war's cards are laid down, collected or sent home). A missing number keeps today's behaviour. One that cannot be used gives a warning at Init and falls back to the default. The draw forecast must keep matching the table.

WarCardsGet returns 5 when the WarPeace setting is on and 3 otherwise, and both numbers are literals in the return statement. Whoever adjusts the table through its constants can already change DelayShowCards, which Init reads, but not the size of a war. Changing that size means changing code, although it is the same sort of number as the delays that the constants already hold.

The pace has a similar gap. Refresh posts a delay of delayShowCards for every pair, whether the two cards met in a plain battle or at the end of a war. It then collects the cards with delayCardDeal for each move. A plain battle moves two cards, while a war with three hidden cards per seat moves ten: two tied cards, six hidden ones and the two that decide it. One pace for both is either hurried for the battle or slow for the war.

I want four optional constants. WarCards and WarCardsPeace set the number of hidden cards for the two modes. DelayShowWarCards sets how long a pair turned up during a war stays in view, and DelayWarCardDeal sets the delay of each move of a war's cards. Two separate card numbers make sense because the present code already separates the modes. If only WarCards is given, peace therefore keeps its 5.

The war size has to stay behind WarCardsGet. The comment there says that RoundPlay and Refresh both take their size from it, so that the forecast and the table bury the same number of cards. LoopReachedCheck also fetches warCards from it before it plays the old position forward. If the constant were read anywhere else, the forecast could play a different war from the one on the table, and a draw could be declared wrongly or missed.

I considered reading the four numbers once in Init and keeping them in members, as delayShowCards is kept. That would need new fields in the class declaration, and this change should stay within the rules file. File-level variables would avoid the header, but they would be shared by every War object, and the tests create more than the single instance. Reading the constants on use has neither problem. It costs one lookup per call, and WarCardsGet already looks up a setting each time.

The reading belongs in a small local helper that takes the key, the smallest usable value and a fallback. The fallback is what the code uses today: 3, 5, delayShowCards or delayCardDeal. A missing key comes back from ItemGet as the shared null value, whose type is not TYPE_NUMBER, so the helper returns the fallback. Constants without the new keys therefore give the same war sizes and the same delays as now.

The minimum matters most for the card numbers. With zero hidden cards, the tied cards would stay on top of the tricks, still face up. As far as I know, Refresh recognises the next pair by its top cards being face up, so it would judge the same tie again and again, and no player could turn up a new card. I therefore set the minimum to 1 for WarCards and WarCardsPeace, and I record the reason beside the constants, because RoundPlay on its own would probably cope with zero.

For the two delays the minimum is 0. The delays are cast to u32 when they are posted, so a value of -1 would become 4294967295 milliseconds, and the table would appear to hang. Zero itself is harmless, since delayShowCards and delayCardDeal both start at 0 in their declarations. I set no upper bound. A very large WarCards is probably cut down to what the piles can spare when the war is laid out, and a very long delay is the author's own choice.

A value that is present but unusable should not be dropped silently. Init is the right place to report it, because the constants are loaded by then and each bad key is named once per Init, not at every battle. A JSON null counts as not given, so it brings no warning. The warning names the key and its minimum. The game then runs with the default, which is kinder than refusing to start over a tuning number.

In Refresh the two delays depend on slightly different conditions. The time in view depends on inWar alone: the first tied pair has been turned up in an ordinary round, so it keeps delayShowCards. The move delay applies when inWar is set or when the pair ties, because a tie either starts a war or sends the cards home. A plain battle with a winner keeps delayCardDeal. Computing this value before the winner branch lets both branches share it, so the later declaration of delay in the tie part goes away.

Take constants with WarCards 1 and no WarCardsPeace. At present WarCardsGet ignores the key and returns 3 without peace and 5 with it. Afterwards it returns 1 without peace and still 5 with it. With WarCards 0 it returns 3, as now, and Init warns that WarCards must be a number of at least 1.

For the delays, take delayShowCards 1000, delayCardDeal 100, DelayShowWarCards 2500 and DelayWarCardDeal 40. Today a pair that decides a war waits 1000, and each collected card is queued with 100. Afterwards the wait is 2500 and each card is queued with 40. A 9 against a 5 outside a war still waits 1000 and moves its two cards with 100 each.

The forecast needs no further test for a changed war size. LoopReachedCheck drops the forecast when peace or the war limit changes, and the size now follows from peace and the constants. The constants are loaded at Init, which ends by dealing a new game, so they should stay the same while a game runs. I say so in the comment there, because a reader will otherwise wonder why warCards is missing from that condition. The header describes WarCardsGet as 5 in peace, else 3. Those numbers become the defaults, so that comment deserves a follow-up.

Tests should first pin the defaults: without the new keys, WarCardsGet still gives 5 in peace and 3 otherwise. They should then set WarCards and WarCardsPeace separately and check that each affects only its own mode, and that 0, a negative number and a string fall back. The most valuable case plays a game with a changed WarCards and compares each round on the table with RoundPlay given WarCardsGet. For the delays, a test can inspect the queued actions of a plain battle and of a war.

@@ -272,6 +272,42 @@
    return lead;
 }
 
+// ---- The constants of a war ----
+
+namespace
+{
+// An optional number among the game's constants that tunes how a war is fought.
+struct WarConstant
+{
+   const char* key;
+   // The least value the table can work with; anything below it counts as unusable.
+   i32 minimum;
+};
+
+// Hidden cards each seat lays down in a war, in the plain game and in peace. At least one is
+// needed: without it the tied cards stay face up on top of the tricks, and Refresh would take them
+// for the next pair for ever.
+constexpr WarConstant WAR_CARDS = {"WarCards", 1};
+constexpr WarConstant WAR_CARDS_PEACE = {"WarCardsPeace", 1};
+// Milliseconds a pair turned up in a war stays in view, and the delay of each move of a war's
+// cards. A negative delay would become a huge one when posted.
+constexpr WarConstant DELAY_SHOW_WAR_CARDS = {"DelayShowWarCards", 0};
+constexpr WarConstant DELAY_WAR_CARD_DEAL = {"DelayWarCardDeal", 0};
+
+bool WarConstantUsableCheck(const JSONValue* value, const WarConstant& constant)
+{
+   return value && value->TypeGet() == JSONValue::TYPE_NUMBER && value->IntValueGet() >= constant.minimum;
+}
+
+// The constant's value, or the fallback when it is missing or unusable. It is read on each use, so
+// that every War object follows its own constants.
+i32 WarConstantGet(const JSONValue* constants, const WarConstant& constant, i32 fallback)
+{
+   const JSONValue* value = constants ? constants->ItemGet(constant.key) : nullptr;
+   return WarConstantUsableCheck(value, constant) ? value->IntValueGet() : fallback;
+}
+} // namespace
+
 // ---- Identity, set-up and texts ----
 
 void War::ReflectionRegister()
@@ -304,6 +340,17 @@
    {
       delayShowCards = ConstIntGet(constants, "DelayShowCards");
    }
+   // A war constant that is given but unusable is reported here, once, and not at every war.
+   for (const WarConstant* constant :
+        {&WAR_CARDS, &WAR_CARDS_PEACE, &DELAY_SHOW_WAR_CARDS, &DELAY_WAR_CARD_DEAL})
+   {
+      const JSONValue* given = constants ? constants->ItemGet(constant->key) : nullptr;
+      if (given && given->TypeGet() != JSONValue::TYPE_NULL && !WarConstantUsableCheck(given, *constant))
+      {
+         WarningPrintf("War::Init -- %s must be a number of at least %d, the default is used\n",
+                       constant->key, constant->minimum);
+      }
+   }
    // Init ends by dealing a new game.
    GameNew();
 }
@@ -328,8 +375,13 @@
 i32 War::WarCardsGet()
 {
    // RoundPlay and Refresh both take their war size from here, so the forecast and the table bury
-   // the same number of cards.
-   return SettingBoolGet("WarPeace") ? 5 : 3;
+   // the same number of cards. The constants may set the size for each mode on its own; 5 in peace
+   // and 3 otherwise are the defaults.
+   if (SettingBoolGet("WarPeace"))
+   {
+      return WarConstantGet(constants, WAR_CARDS_PEACE, 5);
+   }
+   return WarConstantGet(constants, WAR_CARDS, 3);
 }
 
 i32 War::WarLimitGet()
@@ -564,9 +616,17 @@
       }
    }
 
-   // Both cards stay in view for delayShowCards before any card moves.
-   ActionDelayPost(static_cast<u32>(delayShowCards), true);
+   // Both cards stay in view before any card moves: for delayShowCards, unless the constants give a
+   // pair turned up in a war a time of its own.
+   const i32 delayShow =
+       inWar ? WarConstantGet(constants, DELAY_SHOW_WAR_CARDS, delayShowCards) : delayShowCards;
+   ActionDelayPost(static_cast<u32>(delayShow), true);
    const i32 winner = BattleWinnerGet(c0->rank, c1->rank);
+   // A war's cards, whether laid down, collected or sent home, may move at their own pace; a tie
+   // counts as a war here, and a plain battle keeps delayCardDeal.
+   const bool warMoves = inWar || winner < 0;
+   const u32 delay = static_cast<u32>(
+       warMoves ? WarConstantGet(constants, DELAY_WAR_CARD_DEAL, delayCardDeal) : delayCardDeal);
    if (winner >= 0)
    {
       // Every card, seat 0's trick first and each trick in order, goes under the winner's pile, as
@@ -578,7 +638,7 @@
          {
             // The war's hidden cards show while the table waits.
             CardFaceUpSet(trick->cards[i], true, true);
-            CardMoveToBottomQueue(pile, trick->cards[i], static_cast<u32>(delayCardDeal));
+            CardMoveToBottomQueue(pile, trick->cards[i], delay);
          }
       }
       WarPlayer* player = dynamic_cast<WarPlayer*>(PlayerByIndexGet(winner));
@@ -597,7 +657,6 @@
    // A tie: the war is fought with the cards left in the draw piles.
    const i32 d0 = draw0->cards.count;
    const i32 d1 = draw1->cards.count;
-   const u32 delay = static_cast<u32>(delayCardDeal);
    if (d0 == 0 || d1 == 0)
    {
       // No card to fight the war with: the cards go home and the war is off.
@@ -673,7 +732,9 @@
    const bool peace = SettingBoolGet("WarPeace");
    const i32 warCards = WarCardsGet();
    const i32 warLimit = WarLimitGet();
-   // A change of the peace or war-limit setting voids the forecast.
+   // A change of the peace or war-limit setting voids the forecast. The war cards need no test of
+   // their own: they follow from the peace setting and the constants, which stay the same while a
+   // game runs.
    forecastKnown = forecastKnown && peace == forecastPeace && warLimit == forecastWarLimit;
    // When the table has moved on, the old position played one round by the rules must give the new
    // one; the rounds to the loop then drop by one, with -1 and 0 kept as they are. A mismatch, as
